The tests for deleting, renumbering and commenting a volume leave part of the documented behaviour unchecked. Nothing confirms that open file lists hear about deleted records, that an archive's real name and size disappear on delete and survive a renumber, or that lookup by number follows both operations. Deleting the first volume is untested, and refusals are checked too narrowly. For comments, please cover the limit counted in characters rather than bytes, a short text replacing a long one, a NUL, and an empty text on a volume without a comment. Program behaviour must not change.

The three operations in this test file have a wider contract than the present checks follow. After a delete, the test compares the remaining files and expects the comment list to be empty, and then it looks at `cat.modified`. That shows the catalog's own lists are right, but it says nothing about anyone else who holds a pointer to a freed record, or about data kept beside the record.

The first gap is the windows. A disk or search window registers as a `FileListObserver` and keeps plain pointers to file records, so it has to be told before a record is freed. No observer is registered in `SetUp` today. If a delete stopped announcing its records, the present assertions would still hold, while a real window would be left with dangling pointers.

I therefore add a small observer, `DropRecorder`, and register it in `SetUp`. It copies the record's name during the call, because the record is freed right afterwards and storing the pointer would be useless. I collect the names in a `std::set` on purpose: the contract says that each record is announced, but it promises no order between a directory and what lies below it, and a test should not invent one.

Take the delete of volume 2 as an example. Under the present lines the test sees A.TXT and C.TXT left over and an empty comment list. With the recorder it also sees the set DOCS, PKG.ZIP and MEMBER.TXT, and `cat.fileCount` at 2, since three of the five records are gone. A delete that announced only the records at the root of the volume would yield just DOCS and fail.

The second gap is the data beyond the fixed fields. PKG.ZIP is created with a size of 232 and an 8.3 name, so no record in the fixture has an entry in `Extensions()`. I give it a real name longer than twelve characters and a real size of 5,000,000,000 bytes, which a 32-bit field cannot hold. It is the only extended record, so after volume 2 is deleted `Extensions().Empty()` must be true, and a leftover entry shows up at once.

I put this into the fixture rather than into a single test because both operations have to deal with it: a delete must drop it and a renumber must leave it alone. It does not disturb the existing comparisons of file names, as those read the fixed `name` field through `FileVolumes`. I set the values before `cat.modified` is cleared, so the flag still reports only the operation under test.

For the renumber, the present test checks the volume's comment text, the next number and the modified flag. It does not check the tree. I keep `docs`, `zip` and `member` as fixture members so that the test can assert that the archive still lies in DOCS and the member still lies in the archive, by pointer, and for the archive by `parentId` as well. The comment record must also still carry the id of its volume. These are the links that a careless rewrite, such as one that rebuilds the records under the new number, would be likely to break.

In the same place I expect the recorder to have heard nothing. A renumber frees no record, so a window should keep its rows. Together with the real name and size of the archive, this separates a true renumber from a delete followed by new records that happen to look alike.

Lookup by number deserves a test of its own. `FindVolume` keeps the last volume it found, which is convenient for repeated requests but risky when that volume changes its number or is freed. The new test finds volume 2 first, renumbers it to 9, and expects 2 to give `nullptr` and 9 to give `work`. It then deletes 9 and expects `nullptr` again. Without the lookup before each operation, a stale entry could go unnoticed.

Deleting volume 1 covers the other end of the lists. It was added first, so it heads the list of volumes, and A.TXT heads the list of files. The volume has no comment, so the one comment in the catalog must survive. The test expects volumes 2 and 3 to remain, the other four files to stay in order, only A.TXT to be announced, and the next number to stay at 4, because the highest number in use is still 3.

The refusal checks are narrower than the comment about them suggests. The delete of volume 7 compares the volume numbers and `fileCount`, and the renumber cases look at entry 1 of the file list only. An operation that renumbered PKG.ZIP before refusing would pass, since only DOCS is examined. I replace that one entry with the whole list, which still includes DOCS on volume 2, and add the next volume number. The refused delete now also checks the comment, the next number and the silence of the recorder.

The comment limit is the subtlest part. The present tests use thirty and thirty-one times the letter x, where characters and bytes are the same number, so they cannot tell the two ways of counting apart. Thirty times the letter ü is thirty characters but sixty bytes in UTF-8. A limit counted in bytes would refuse it, yet the present tests would stay green; the new one expects it to be accepted. I write the letter as two hex escapes so that the test does not depend on how the compiler reads the source.

That text also exercises the split storage. The comment record holds thirty bytes, which is exactly fifteen of these letters, so the cut falls between two characters and the expected value is unambiguous. `RealComment` must return all thirty. A thirty-first letter must be refused with the long text left in place, and a later "Short" must be what `RealComment` returns, because a stale long text beside the record would otherwise hide the new one.

Two smaller rules complete the comment tests. A text with a NUL in the middle is refused, and it has to be built with an explicit length or the string would end at the NUL and prove nothing. An empty text removes a comment, which the present lines check, but on a volume without one it creates an empty comment, so I repeat the call right after the removal and expect the new record at the end of the list. I considered separate fixtures for observers and extensions, but one catalog with slightly more in it keeps the setup in one place, and every existing expectation still applies to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
         texts.push_back(FieldText(c.text));
     return texts;
 }
+
+// What PKG.ZIP is really called and how large it is: neither fits the fixed fields of its record.
+constexpr const char* kZipName = "Package of old tools.zip";
+constexpr int64_t kZipSize = 5'000'000'000;
+
+// Stands in for a disk or search window and notes the name of each record it is told to drop. The
+// name is copied during the call, as the record is freed right after it. A set, because the order
+// in which the records of a volume go is not promised.
+class DropRecorder : public FileListObserver {
+public:
+    void RemoveFileRecord(const FileRecord* record) override { dropped.insert(FieldText(record->name)); }
+    std::set<std::string> dropped;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts from the same three volumes
 // and may change them freely.
@@ -53,11 +67,15 @@
         AddVolume(cat, 3, "THREE");
         AddComment(cat, work, "Work disk");
         AddFile(cat, 1, "A.TXT", nullptr);
-        FileRecord* docs = AddFile(cat, 2, "DOCS", nullptr, FileKind::Directory);
+        docs = AddFile(cat, 2, "DOCS", nullptr, FileKind::Directory);
         // The archive lies in DOCS and the member in the archive, so an operation on volume 2 has
         // to reach records three levels deep.
-        FileRecord* zip = AddFile(cat, 2, "PKG.ZIP", docs, FileKind::ZipArchive, 232);
-        AddFile(cat, 2, "MEMBER.TXT", zip, FileKind::File, 300);
+        zip = AddFile(cat, 2, "PKG.ZIP", docs, FileKind::ZipArchive, 232);
+        member = AddFile(cat, 2, "MEMBER.TXT", zip, FileKind::File, 300);
+        // The only record with data beside its fixed fields.
+        ASSERT_TRUE(cat.Extensions().SetRealName(*zip, kZipName));
+        cat.Extensions().SetRealSize(*zip, kZipSize);
+        cat.AddFileListObserver(&window);
         AddFile(cat, 3, "C.TXT", nullptr);
         // Done after the last volume is added: the highest number is 3, so the next is 4. The
         // modified flag is cleared last, so that a true seen in a test comes from the operation
@@ -66,8 +84,12 @@
         cat.modified = false;
     }
 
+    DropRecorder window; // before the catalog, so that it outlives it
     Catalog cat;
     VolumeRecord* work = nullptr;
+    FileRecord* docs = nullptr;
+    FileRecord* zip = nullptr;
+    FileRecord* member = nullptr;
 };
 
 TEST_F(VolumeMaintenance, DeleteRemovesFilesMembersAndComment) {
@@ -77,6 +99,12 @@
     // old order.
     EXPECT_EQ(FileVolumes(cat), (std::vector<std::pair<std::string, uint16_t>>{{"A.TXT", 1}, {"C.TXT", 3}}));
     EXPECT_TRUE(CommentTexts(cat).empty());
+    EXPECT_EQ(cat.fileCount, 2u);
+    // A window keeps plain pointers to records, so it must hear of every one that is freed, the
+    // archive member included.
+    EXPECT_EQ(window.dropped, (std::set<std::string>{"DOCS", "PKG.ZIP", "MEMBER.TXT"}));
+    // The real name and size of the archive went with its record.
+    EXPECT_TRUE(cat.Extensions().Empty());
     EXPECT_TRUE(cat.modified);
 }
 
@@ -87,10 +115,26 @@
     EXPECT_EQ(cat.nextVolumeNumber, 3);
 }
 
+// Volume 1 heads the list of volumes and its file the list of files. It has no comment, so the
+// only one in the catalog must stay.
+TEST_F(VolumeMaintenance, DeletingTheFirstVolumeLeavesTheOthersWhole) {
+    ASSERT_TRUE(DeleteCatalogVolume(cat, 1));
+    EXPECT_EQ(VolumeNumbers(cat), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(FileVolumes(cat), (std::vector<std::pair<std::string, uint16_t>>{
+                                    {"DOCS", 2}, {"PKG.ZIP", 2}, {"MEMBER.TXT", 2}, {"C.TXT", 3}}));
+    EXPECT_EQ(window.dropped, std::set<std::string>{"A.TXT"});
+    EXPECT_EQ(CommentTexts(cat), std::vector<std::string>{"Work disk"});
+    EXPECT_EQ(cat.Extensions().RealName(*zip), kZipName);
+    EXPECT_EQ(cat.nextVolumeNumber, 4);
+}
+
 TEST_F(VolumeMaintenance, DeleteOfNoSuchVolumeChangesNothing) {
     EXPECT_FALSE(DeleteCatalogVolume(cat, 7));
     EXPECT_EQ(VolumeNumbers(cat), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(cat.fileCount, 5u);
+    EXPECT_TRUE(window.dropped.empty());
+    EXPECT_EQ(CommentTexts(cat), std::vector<std::string>{"Work disk"});
+    EXPECT_EQ(cat.nextVolumeNumber, 4);
     EXPECT_FALSE(cat.modified);
 }
 
@@ -104,6 +148,15 @@
                   {"A.TXT", 1}, {"DOCS", 9999}, {"PKG.ZIP", 9999}, {"MEMBER.TXT", 9999}, {"C.TXT", 3}}));
     ASSERT_NE(work->comment, nullptr);
     EXPECT_EQ(FieldText(work->comment->text), "Work disk");
+    // Only the number changes: the records keep their places in the tree, their links by id and
+    // what is stored beside them, and no window loses a row.
+    EXPECT_EQ(work->comment->volumeId, work->id);
+    EXPECT_EQ(zip->parent, docs);
+    EXPECT_EQ(zip->parentId, docs->id);
+    EXPECT_EQ(member->parent, zip);
+    EXPECT_EQ(cat.Extensions().RealName(*zip), kZipName);
+    EXPECT_EQ(cat.Extensions().RealSize(*zip), kZipSize);
+    EXPECT_TRUE(window.dropped.empty());
     EXPECT_EQ(cat.nextVolumeNumber, 10000);
     EXPECT_TRUE(cat.modified);
 }
@@ -125,10 +178,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RenumberCatalogVolume(cat, c.from, c.to), c.result) << c.from << " to " << c.to;
         EXPECT_EQ(VolumeNumbers(cat), (std::vector<uint16_t>{1, 2, 3}));
-        // Entry 1 is DOCS, the first file record of volume 2.
-        EXPECT_EQ(FileVolumes(cat)[1].second, 2);
+        EXPECT_EQ(FileVolumes(cat),
+                  (std::vector<std::pair<std::string, uint16_t>>{
+                      {"A.TXT", 1}, {"DOCS", 2}, {"PKG.ZIP", 2}, {"MEMBER.TXT", 2}, {"C.TXT", 3}}));
+        EXPECT_EQ(cat.nextVolumeNumber, 4);
         EXPECT_FALSE(cat.modified) << c.from << " to " << c.to;
     }
+}
+
+// The catalog keeps the last volume it found. Each operation here follows a lookup of the very
+// number it takes away, so an answer kept too long would be seen.
+TEST_F(VolumeMaintenance, LookupByNumberFollowsRenumberAndDelete) {
+    ASSERT_EQ(cat.FindVolume(2), work);
+    ASSERT_EQ(RenumberCatalogVolume(cat, 2, 9), RenumberResult::Renumbered);
+    EXPECT_EQ(cat.FindVolume(2), nullptr);
+    ASSERT_EQ(cat.FindVolume(9), work);
+    ASSERT_TRUE(DeleteCatalogVolume(cat, 9));
+    EXPECT_EQ(cat.FindVolume(9), nullptr);
 }
 
 TEST_F(VolumeMaintenance, CommentIsSetReplacedAndRemoved) {
@@ -150,6 +216,38 @@
     ASSERT_TRUE(SetVolumeComment(cat, *work, ""));
     EXPECT_EQ(work->comment, nullptr);
     EXPECT_EQ(CommentTexts(cat), std::vector<std::string>{thirty});
+
+    // Now that the volume has no comment, the same empty text gives it an empty one.
+    ASSERT_TRUE(SetVolumeComment(cat, *work, std::string()));
+    ASSERT_NE(work->comment, nullptr);
+    EXPECT_EQ(CommentTexts(cat), (std::vector<std::string>{thirty, std::string()}));
+}
+
+// Thirty characters of two bytes each are taken, though the comment record holds only thirty
+// bytes: the whole text is kept beside it.
+TEST_F(VolumeMaintenance, CommentLimitCountsCharactersNotBytes) {
+    const std::string umlaut = "\xC3\xBC"; // one character, two bytes in UTF-8
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += umlaut;
+    const std::string thirty = fifteen + fifteen;
+    ASSERT_TRUE(SetVolumeComment(cat, *work, thirty));
+    ASSERT_NE(work->comment, nullptr);
+    EXPECT_EQ(FieldText(work->comment->text), fifteen);
+    EXPECT_EQ(cat.Extensions().RealComment(*work), thirty);
+
+    EXPECT_FALSE(SetVolumeComment(cat, *work, thirty + umlaut));
+    EXPECT_EQ(cat.Extensions().RealComment(*work), thirty);
+
+    // A text that fits the record again must not be hidden by the long one.
+    ASSERT_TRUE(SetVolumeComment(cat, *work, "Short"));
+    EXPECT_EQ(cat.Extensions().RealComment(*work), "Short");
+}
+
+TEST_F(VolumeMaintenance, CommentWithANulIsRefused) {
+    EXPECT_FALSE(SetVolumeComment(cat, *work, std::string("Wo\0rk", 5)));
+    EXPECT_EQ(FieldText(work->comment->text), "Work disk");
+    EXPECT_FALSE(cat.modified);
 }
 
 // One character too many is refused, not cut to fit, so the old comment stays and the catalog
